The engine version table in the update test states the same expectation twice per row: the version that should be sent, and a flag for whether anything changed. A row could contradict itself. Each row should state it once, with the changed flag still checked for every case.

Each row of the engine version table ends in two adjacent booleans, `want_changed` and `want_warning`, after the optional `want_sent`. In all six rows `want_changed` is true exactly when `want_sent` holds a value: the 16.6 row sends "16.6" and has true, and the other five have `std::nullopt` and false. The column adds no information, and two bare booleans side by side are easy to swap when someone adds a row.

The two facts are bound together by what the test sets up. The plan is meant to differ from the prior state in the engine version alone, so the update can count as changed only if a version goes into the body. I therefore drop the column and compare `u.changed` with `c.want_sent.has_value()`, with a short comment that says why this holds. Naming the fields in every row would make the booleans readable, but it would keep the repetition and make the table longer.

`want_warning` has to stay, because `want_sent` does not determine it. Planning 16 over 16 and planning 17 over 16 both send nothing, yet only the second expects the warning. The check on `u.changed` must also stay separate from the one on `u.body.EngineVersion`: they are two fields of `instanceUpdate`, and code that filled the body but forgot the flag should still fail here.

For 16.6 over 16 with 16.4 running, the row now reads "16.6", true, false, and the flag is compared with true. With the column gone it reads "16.6", false, and `has_value()` gives the same true. For 17 over 16, the row goes from `std::nullopt`, false, true to `std::nullopt`, true, and the flag is still compared with false. The failure message keeps naming the planned and prior versions, so no case loses a check or becomes harder to identify.

@@ -63,7 +63,6 @@
     const char* prior;
     const char* actual;
     std::optional<std::string> want_sent;
-    bool want_changed;
     bool want_warning;
   };
   // Three values decide a row. For 16.6 over 16 with 16.4 running, the majors agree, the plan has
@@ -71,12 +70,12 @@
   // is no minor to ask for, so nothing is sent. For 17 the major differs from the running 16,
   // which gives the warning and leaves the body empty.
   const std::vector<Case> cases = {
-      {"16", "16", "16.4", std::nullopt, false, false},
-      {"16", "16.4", "16.4", std::nullopt, false, false},    // a bare major the running version belongs to
-      {"16.4", "16", "16.4", std::nullopt, false, false},    // what runs
-      {"16.6", "16", "16.4", "16.6", true, false},          // a minor of the running major
-      {"17", "16", "16.4", std::nullopt, false, true},       // another major
-      {"17.2", "16.4", "16.4", std::nullopt, false, true},
+      {"16", "16", "16.4", std::nullopt, false},
+      {"16", "16.4", "16.4", std::nullopt, false},  // a bare major the running version belongs to
+      {"16.4", "16", "16.4", std::nullopt, false},  // what runs
+      {"16.6", "16", "16.4", "16.6", false},        // a minor of the running major
+      {"17", "16", "16.4", std::nullopt, true},     // another major
+      {"17.2", "16.4", "16.4", std::nullopt, true},
   };
   for (const Case& c : cases) {
     instanceModel prior = Prior();
@@ -89,7 +88,9 @@
     tf::diag::Diagnostics diags;
     instanceUpdate u = buildInstanceUpdate(ctx, plan, prior, diags);
     EXPECT_EQ(u.body.EngineVersion, c.want_sent) << c.planned << " over " << c.prior;
-    EXPECT_EQ(u.changed, c.want_changed) << c.planned << " over " << c.prior;
+    // Plan and prior differ in the engine version alone, so the update counts as changed exactly
+    // when a version is sent.
+    EXPECT_EQ(u.changed, c.want_sent.has_value()) << c.planned << " over " << c.prior;
     EXPECT_EQ(u.major_change, c.want_warning) << c.planned;
     EXPECT_EQ(diags.size(), c.want_warning ? 1u : 0u) << c.planned;
     // It has to stay a warning: updateInstance returns on an error, which would also hold back the
